Several checks in the undelivered table tests can pass although the behaviour they stand for is broken. The size limit test does not make sure that msg_key decides which entry goes at the cut. The message about creating a table file may come from the fixture's own set-up, and the clearing message from the refused request before it. A count of zero or an empty key list also results when the table cannot be read. Make these checks fail when the behaviour is missing, and keep what they already verify, so that a regression shows up.

The weakness is the same in each of these tests: an expectation is met by something other than the behaviour it is meant to verify. The calls under test look right to me, and I have no reason to suspect the table code. What needs fixing is the logic of the checks, so that a passing result says something about the call just before it.

The size limit test computes k as a tenth of the row count, sorts the rows by date, time and key, and expects everything from position k onwards to survive. The key is part of that comparison, but it influences the result only if the rows at positions k - 1 and k share both date and time. The number of rows depends on how many it takes to fill the file, so nothing guarantees this. If the cut falls between two different times, a trim that breaks ties in the wrong order still leaves the expected set.

An example shows it. With 1234 rows k is 123. Suppose by_age[122] has key 40 at 26/08/15 10:01:00, and by_age[123] has key 7 at 26/08/15 10:02:00. Under the present lines key 40 goes and key 7 stays, whatever the table does with equal times. If I give key 7 the time 10:01:00 as well, the two rows are equal in age except for msg_key. Assuming no other row shares that time, key 7 now has to go and key 40 has to stay, so a reversed tie-break fails the comparison.

I considered changing the pattern of dates and times so that the groups of equal rows become larger. That only makes a tie at the cut likely, because the position still moves with the row count, and it would also reduce the spread of dates. Updating one row after the filling works for any row count. If the two rows are already tied, the update writes the values that are there, so I need no separate branch.

The expected list has to follow the update, which means changing the copy in by_age and sorting it again. The row that was at position k joins the group that ended at k - 1, so afterwards both positions lie in that group. I assert this directly: equal date, equal time, and a smaller key before the cut. Since the sort now happens twice, the comparison is better as a named function than as a repeated lambda, and its comment about fixed widths moves along with it.

Two details of the update need care. It must hit exactly one row, so I check sqlite3_changes as well as the SQLITE_DONE result. It must also leave the file over the limit, or the following insert would have no reason to trim anything. The new date and time have the same width as the old ones, so the size should not change, but an assertion on file_size states that precondition openly. A check that k is above zero protects the access to position k - 1.

The test for a new table has a different problem. The fixture opens a table of its own in a new temporary root before each test, and the capture keeps everything logged since the last clear_log. The creation message is therefore probably in the log before undelivered_table_init(fresh) runs. If that call logged nothing, the present check would still succeed. Clearing the log immediately before the call ties the message to the fresh root.

The count in the same test is weak too. undelivered_table_get_count is declared to return 0 on error, so the value 0 after creation is also what a missing table would give. A direct select count(*) that yields -1 when no row comes back separates the two cases: an empty table gives 0, an unreadable one gives -1. I keep the existing call and its expectation, because its result for an empty table is still worth verifying.

An insert into the fresh table then completes the picture. It must succeed, the module's own count must become 1, and the table opened by the fixture must still hold 0 rows. That rules out a table that exists but takes no entries, and it also shows that the second state works below its own root. Checking that the database file is absent before the call and present after it confirms where the table was created.

For the root that does not exist, I clear the log as well, so that the message about opening the database can only belong to that attempt. I also expect the directory to remain absent afterwards. The comment there already explains that SQLite does not create missing directories, and this pins the same fact from the outside. The return value 0 stays the main expectation.

In the clearing test, the value that is not a plain modem index is passed first, and only then the accepted index 2 with its terminator. The log is searched after the second call without being cleared in between. If the refused call logs the same text, which it may well do on entry, the accepted call could be silent and nobody would notice. I make no claim about what the refused call logs; I only remove its lines before the accepted one.

The last check in that test expects keys() to be empty. That helper collects keys while step returns SQLITE_ROW, so an error also ends the loop and gives an empty list. Dropping the whole table would pass today, with an empty list in both cases. The direct count gives 0 for the cleared table and -1 for the dropped one. A further insert followed by a count of 1 then verifies that clearing removes entries and leaves a table that can still take messages.

@@ -16,6 +16,19 @@
     long long key;
     std::string date, time;
 };
+
+// Date and time have fixed widths with leading zeros, year first, so comparing them as strings
+// gives their order in time.
+bool older(const Row& a, const Row& b) {
+    return std::tie(a.date, a.time, a.key) < std::tie(b.date, b.time, b.key);
+}
+
+// Counts the entries without the code under test. On an error undelivered_table_get_count gives 0
+// and keys() an empty list, as for an empty table; this gives -1 instead.
+long long stored_entries(const NonpollingState& np) {
+    Statement count(np.undelivered.get(), "select count(*) from undelivered");
+    return count.step() == SQLITE_ROW ? count.column_int(0) : -1;
+}
 
 TEST_F(Table, OverTheLimitExactlyTheOldestTenthGoesAndTheFileShrinks) {
     // Dates and times out of insertion order, many rows sharing a time of
@@ -49,11 +62,26 @@
     // Integer division rounds down: 1234 rows would lose 123.
     const std::size_t k = rows.size() / 10;
     std::vector<Row> by_age = rows;
-    // Date and time have fixed widths with leading zeros, year first, so comparing them as strings
-    // gives their order in time.
-    std::sort(by_age.begin(), by_age.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.date, a.time, a.key) < std::tie(b.date, b.time, b.key);
-    });
+    std::sort(by_age.begin(), by_age.end(), older);
+    // msg_key decides which rows go only if the cut falls between rows of the same date and time,
+    // and where it falls depends on the number of rows. So the first row to stay is given the date
+    // and time of the last one to go.
+    ASSERT_GT(k, 0u);
+    by_age[k].date = by_age[k - 1].date;
+    by_age[k].time = by_age[k - 1].time;
+    {
+        Statement update(np.undelivered.get(), "update undelivered set iDate=?,iTime=? where msg_key=?");
+        update.bind(1, by_age[k].date).bind(2, by_age[k].time).bind(3, by_age[k].key);
+        ASSERT_EQ(update.step(), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_changes(np.undelivered.get()), 1);
+    }
+    // The key of the changed row may be the smaller one, which makes it the older of the two.
+    std::sort(by_age.begin(), by_age.end(), older);
+    ASSERT_EQ(by_age[k - 1].date, by_age[k].date);
+    ASSERT_EQ(by_age[k - 1].time, by_age[k].time);
+    ASSERT_LT(by_age[k - 1].key, by_age[k].key);
+    // The new values are as wide as the old ones, so the file is still over the limit.
+    ASSERT_GE(file_size(db_path.c_str()), UNDELIVERED_SIZE_LIMIT);
     std::vector<long long> expected;
     for (std::size_t i = k; i < by_age.size(); ++i) expected.push_back(by_age[i].key);
     std::sort(expected.begin(), expected.end());
@@ -103,16 +131,28 @@
     NonpollingState fresh;
     fresh.root = dir_.file("fresh");
     std::filesystem::create_directories(fresh.root + "/var/Inbox");
+    ASSERT_FALSE(std::filesystem::exists(fresh.at(UNDELIVERED_DB)));
+    // SetUp has created a table file too, and its message must not count for this one.
+    clear_log();
     ASSERT_EQ(undelivered_table_init(fresh), 1);
     EXPECT_TRUE(logged("Creating Undelivered Table file"));
+    EXPECT_TRUE(std::filesystem::exists(fresh.at(UNDELIVERED_DB)));
     EXPECT_EQ(undelivered_table_get_count(fresh), 0);
+    EXPECT_EQ(stored_entries(fresh), 0);
+    // The new table takes an entry, and the one opened by SetUp stays empty.
+    ASSERT_TRUE(undelivered_table_insert(fresh, 1, "+49", "26/12/21", "10:00:00", "x", 0));
+    EXPECT_EQ(undelivered_table_get_count(fresh), 1);
+    EXPECT_EQ(stored_entries(np), 0);
 
     // SQLite can create a missing file but not a missing directory, so opening fails below this
     // root.
     NonpollingState nowhere;
     nowhere.root = dir_.file("missing");
+    clear_log();
     EXPECT_EQ(undelivered_table_init(nowhere), 0);
     EXPECT_TRUE(logged("Can't open database: "));
+    // The failed attempt leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(nowhere.root));
 }
 
 TEST_F(Table, ClearingRemovesOneModemsEntriesOnly) {
@@ -121,6 +161,8 @@
     // nothing may go.
     clear_unread_table(np, "1' OR '1'='1");
     EXPECT_EQ(keys().size(), 4u);
+    // Whatever the refused call logged must not count for the accepted one.
+    clear_log();
     clear_unread_table(np, std::string("2") + '\0');
     EXPECT_TRUE(logged("debug: nonpolling_recv_api: clear_unread_table: Clearing Undelivered Table."));
     // The modems alternate as 1, 2, 1, 2, so keys 2 and 4 belonged to modem 2. The index was
@@ -128,6 +170,11 @@
     EXPECT_EQ(keys(), (std::vector<long long>{1, 3}));
     clear_unread_table(np, "1");
     EXPECT_TRUE(keys().empty());
+    // A table that is gone would give no keys either: this one is still there, empty, and takes
+    // the next entry.
+    EXPECT_EQ(stored_entries(np), 0);
+    ASSERT_TRUE(undelivered_table_insert(np, 1, "+49", "26/12/21", "10:00:00", "y", 0));
+    EXPECT_EQ(stored_entries(np), 1);
 }
 
 }  // namespace
